On a Windows console, `tool_print` shows nothing at all when the text holds even one byte that is not valid UTF-8. A failure line that joins a path to a system message can therefore vanish whole, just when the user needs it. A long text is also handed to the console in a single call whose outcome is ignored, so a refused or shortened write loses text silently. Console output should keep everything readable, show each stray byte as `\xNN`, and deliver long texts completely as long as the console accepts writes. Output to pipes and files must keep its present bytes.

The console branch of `tool_print` flushes the stream, converts the whole formatted text with `wide_from_utf8`, and passes the result to one `WriteConsoleW` call. `wide_from_utf8` is strict: when `utf16_from_utf8` refuses the input, it returns an empty string. One malformed byte anywhere therefore turns the complete message into a write of zero units. Not even the newline appears, and nothing tells the user that something was dropped.

Such bytes can plausibly get in. The extraction command builds a failure text from `path_for_display(dir)`, a fixed phrase and `ec.message()`. The path part is UTF-8, but on Windows the text of a `std::error_code` probably comes in the ANSI code page, depending on the runtime. On a system whose language is not English, that message can contain bytes above 0x7F that are not UTF-8. The failure line is then the one that disappears.

As an example, take the text `café: can?t open` plus a newline, where `é` is the UTF-8 pair C3 A9 and the question mark stands for the single byte 0x92, the typographic apostrophe of Windows-1252. Today the strict conversion fails on 0x92, `wide` is empty, and the console shows nothing. What I want is `café: can\x92t open` with its newline: the name is intact, the sentence is legible, and the odd byte is still identifiable.

The strictness of `wide_from_utf8` itself is right and should stay. `path_from_arg` uses it too, and a path must never be quietly altered into a different path. The leniency belongs only to text for people, so I put a step in front of the conversion for the console. `utf8_with_escapes` takes the formatted bytes and returns text that is always well-formed UTF-8, which the strict conversion can then accept.

Windows can do a lenient conversion by itself, replacing malformed input with U+FFFD, and this file already uses that character for unpaired surrogates in file names. For messages I prefer `\xNN`. The replacement character discards the byte's value, whereas the escape keeps it. The tool's own header already promises `\xNN` for stored names that do not convert. It also declares `ascii_with_escapes`, which produces that form, so I call it for each bad byte instead of writing a second hex formatter.

Another option is to decode the malformed parts through the ANSI code page, which would sometimes give a perfect message. The trouble is that the formatted text no longer says where the UTF-8 path ends and the system message begins. Any guess about that boundary could garble the path, which is the part the user most needs. Escaping makes no such guess.

To find the bad bytes I need to know where a well-formed sequence starts and how long it is. `utf8_sequence_length` answers that from the lead byte and the range allowed for the second byte. It has to reject exactly what a strict converter rejects, or the original problem would come back by another route. So C0 and C1 are not lead bytes, E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. These limits exclude overlong forms, encoded surrogates and anything beyond U+10FFFF.

A sequence cut off at the end of the text needs care as well. The helper reads a position past the end as 0, which is never a continuation byte, so the result is 0 and the lead byte is escaped. After a failure only one byte is consumed, and scanning resumes at the next one. In the example, the `t` after 0x92 therefore survives, and a valid character right behind a broken one is not swallowed.

This approach has one limit. Two bytes of ANSI text can happen to form a valid UTF-8 sequence, and they are then shown as that other character. No byte-level check can tell the two readings apart. The line still appears, and its correctly encoded parts are still correct, which is a clear improvement over an empty console.

The second weakness is in the same call. `WriteConsoleW` reports success and a count in `written`, and both are ignored. Older consoles are known to refuse buffers approaching 64 KiB, and any write may accept fewer units than it was given. In either case the remainder is lost without a sign. I replace the single call with `write_console`, which sends at most 8192 units at a time and advances by the count actually written.

Splitting UTF-16 brings its own hazard, because a piece must not end between the two halves of a surrogate pair, or a character outside the basic plane could show as two broken ones. Take 10000 units with a high surrogate at index 8191. Today all 10000 units go out in one call. With `write_console`, the first piece shrinks to 8191 units, and the second carries the remaining 1809, starting with the complete pair, provided the console takes each piece in full.

That check needs the same range test that `utf8_from` spells out by hand for lone surrogates. I give the tests names, `is_high_surrogate` and `is_low_surrogate`, and use both in `utf8_from` and the first in `write_console`. The ranges are identical, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so `utf8_from` gives the same result for every name.

If the console refuses a write, or accepts zero units, `write_console` stops. Continuing could loop forever, and sending the rest through `fwrite` would put raw bytes on a console that has just failed. `tool_print` returns nothing, so there is no channel for reporting this. The branch for pipes and files still calls `fwrite` on the original `text`, not on the escaped version, so a program reading the output gets the same bytes as before.

A test should open a console screen buffer as a stream, print the mixed example and read the characters back, expecting the path, the escape and the rest of the sentence. Further cases should cover a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a text longer than 8192 units with a pair across the boundary. A companion case should print the same malformed text to a file and check that 0x92 arrives unescaped.

@@ -1,5 +1,5 @@
 // The tool's platform layer for Windows: UTF-16 arguments held as UTF-8 (platform/text_win.h's conversions), text
-// to the console through WriteConsoleW, CREATE_NEW files, console control events.
+// to the console through WriteConsoleW (stray bytes as \xNN), CREATE_NEW files, console control events.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,7 +15,11 @@
 
 namespace {
 
-// UTF-8 as UTF-16; empty when it is not valid UTF-8.
+// The two halves of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 as UTF-16; empty when it is not valid UTF-8, so text for people goes through utf8_with_escapes first.
 std::wstring wide_from_utf8(const std::string& in) {
     std::wstring out(in.size() + 1, L'\0');
     if (!utf16_from_utf8(in.c_str(), &out[0], out.size())) return std::wstring();
@@ -27,14 +31,57 @@
 // U+FFFD, as Windows' own conversion makes it.
 std::string utf8_from(std::wstring in) {
     for (size_t i = 0; i < in.size(); ++i) {
-        const bool high = in[i] >= 0xD800 && in[i] <= 0xDBFF, low = in[i] >= 0xDC00 && in[i] <= 0xDFFF;
-        const bool paired = high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+        const bool high = is_high_surrogate(in[i]), low = is_low_surrogate(in[i]);
+        const bool paired = high && i + 1 < in.size() && is_low_surrogate(in[i + 1]);
         if (paired) ++i;
         else if (high || low) in[i] = 0xFFFD;
     }
     std::string out(3 * in.size() + 1, '\0');
     if (!utf8_from_utf16(in.c_str(), &out[0], out.size())) return std::string();
     out.resize(strlen(out.c_str()));
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at in[at]; 0 when there is none. Overlong forms,
+// surrogates and anything past U+10FFFF are not well-formed, nor is a sequence the end of the text cuts off.
+size_t utf8_sequence_length(const std::string& in, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [&in](size_t i) -> unsigned {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // Some lead bytes narrow what the second byte may be.
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byte_at(at + i);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Text for people as valid UTF-8: what is well-formed stays, every other byte (a system message in the ANSI code
+// page, say) becomes \xNN, so that one stray byte does not cost the whole text.
+std::string utf8_with_escapes(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t at = 0; at < in.size();) {
+        const size_t length = utf8_sequence_length(in, at);
+        if (length > 0) out.append(in, at, length);
+        else out += ascii_with_escapes(std::string(1, in[at]));
+        at += length > 0 ? length : 1;
+    }
     return out;
 }
 
@@ -62,6 +109,25 @@
     }
 }
 
+// The most UTF-16 units one WriteConsoleW call is given: older consoles refuse a buffer near 64 KiB.
+constexpr size_t CONSOLE_PIECE = 8192;
+
+// All of text to the console, piece by piece and on from wherever a short write ends; stops when the console
+// takes no more.
+void write_console(HANDLE console, const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t units = text.size() - at;
+        if (units > CONSOLE_PIECE) {
+            units = CONSOLE_PIECE;
+            if (is_high_surrogate(text[at + units - 1])) --units;  // the pair goes whole into the next piece
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + at, DWORD(units), &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
 }  // namespace
 
 FILE* create_new_file(const std::filesystem::path& path) {
@@ -124,9 +190,7 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // The console shows UTF-16 whatever its code page; what the stream holds goes first.
         fflush(stream);
-        const std::wstring wide = wide_from_utf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        write_console(handle, wide_from_utf8(utf8_with_escapes(text)));
         return;
     }
     fwrite(text.data(), 1, text.size(), stream);
